When a proxy is released early and the release message cannot be built, for example because memory runs out, the release is silently lost. The proxy counts as released, so neither another `Release` nor its destruction gives the references back. On a live connection the far end then keeps the object until the connection ends.

Such a release should stay owed: a later `Release`, or the proxy's destruction, should try again with the full count. A release already handed to the connection for sending must not be repeated, even if sending fails, and a failed attempt must stay as quiet as today.

`Release` sets `released_` to true under `countLock_`, reads the count, and only then allocates and fills the request. One `try` block covers both building the message and `SendAndForget`, and its handler swallows any `std::exception`. The comment there justifies this with a connection that is gone, in which case the far end drops its stubs anyway. That is sound for a dead connection, but the handler also catches a `std::bad_alloc` from `Allocate`, which says nothing about the connection.

In that case the proxy believes that it has released while the far end has heard nothing. The destructor calls `Release` again, but `if (released_) return;` ends that call before it sends anything. The flag really means "somebody has started to release", yet later calls read it as "the references have been given back". I need those two meanings to agree again once an attempt has failed before sending.

The two kinds of failure need opposite treatment. If building fails, nothing has left this end, so trying again is safe. If `SendAndForget` throws, the message may already have reached the far end: the default implementation goes through `Send`, which can throw `RemoteError` after the far end has received the request. Sending the count a second time could then take the same references back twice, and an object that others still use could be dropped. So I split the single `try` in two: the first handler sets `released_` back to false and returns, and the second leaves the flag set.

The obvious alternative is to set `released_` only after the message is ready. Doing that without holding the lock lets two threads both pass the check and both send. Holding `countLock_` across the build means calling the virtual `Allocate` under a lock that `IncreaseReferenceCount` also needs, and I do not want a transport's code to run there. Allocating before the check would waste a buffer on each destruction that follows an early release. Claiming the release first and giving the claim back on failure avoids all three problems.

Take a proxy with `referenceCount_` at 3 whose early `Release` meets a `std::bad_alloc` in `Allocate`. Under the present lines `released_` stays true, the destructor's call returns at once, and the far end keeps 3 references until the connection ends. Under the new lines `released_` goes back to false, and the destructor's call reads 3 again and builds and sends one message carrying 3. If instead `Allocate` succeeds and `SendAndForget` throws, `released_` stays true in both versions, and the destructor sends nothing more.

Concurrency needs one check. If thread B calls `Release` while thread A is still building, B sees the claim and returns, even if A then fails. The references are not lost, because the flag is false again by the time the destructor runs, provided that A holds an owner of the proxy during its call, as any caller must. The count itself is never reset, so a repeated attempt reads the current value. Each attempt probably also asks the connection to forget the proxy again; `ForgetProxy` leaves another live proxy of the same id alone, so repeating it does no harm.

I move the building into a small function in an unnamed namespace, `BuildReleaseRequest`, so that the boundary between "nothing sent yet" and "handed over" is a single call. The message keeps its size, header and count, so the wire format does not change. The comments in the destructor and in the sending handler need new wording, because they treat every failed release as one that leaves nothing to undo. The destructor remains the last attempt: if building fails there too, the references stay counted until the connection ends.

A test can use a `ConnectionHandler` of its own whose `Allocate` throws `std::bad_alloc` once and whose `SendAndForget` records requests. It should pin down that the first `Release` throws nothing and records nothing, that a second `Release` or the destruction records exactly one request with the full count, and that nothing follows after that. A second case should make `SendAndForget` throw and check that it is called only once over the proxy's whole life.

@@ -9,6 +9,21 @@
 
 namespace ipc2 = zam::proglibs::ipc2;
 
+namespace {
+
+// The complete release message of one proxy: the header, then the count that the far end takes
+// back. When this throws, nothing has left this end, so the message may be built again later.
+std::shared_ptr<ipc2::ByteStream> BuildReleaseRequest(const std::shared_ptr<ipc2::ConnectionHandler>& connection,
+                                                      int objectId, unsigned char moduleId, int releaseId,
+                                                      int count) {
+  std::shared_ptr<ipc2::ByteStream> request = connection->Allocate(kRequestHeaderSize + 4);
+  WriteRequestHeader(request, objectId, moduleId, releaseId, connection);
+  PrimitiveMarshaller<int>::Encode(request, count, connection);
+  return request;
+}
+
+}  // namespace
+
 ProxyBase::ProxyBase(const ProxyDescriptor& descriptor, int objectId, std::shared_ptr<ipc2::ConnectionHandler> connection)
     : descriptor_(descriptor),
       objectId_(objectId),
@@ -17,9 +32,12 @@
 
 ProxyBase::~ProxyBase() {
   try {
+    // Also the last chance for an early release whose message could not be built; does nothing
+    // when the message has been handed over already.
     Release();
   } catch (...) {
-    // A destructor must not throw; a release that cannot be sent leaves nothing to undo here.
+    // A destructor must not throw; references that this last attempt cannot give back stay
+    // counted at the far end until the connection ends.
   }
 }
 
@@ -41,19 +59,30 @@
     // proxy out.
     std::lock_guard<std::mutex> guard(countLock_);
     if (released_) return;
+    // Claimed before the message is built, so that of two threads that release at once only
+    // one sends.
     released_ = true;
     count = referenceCount_;
   }
+  std::shared_ptr<ipc2::ByteStream> request;
   try {
-    std::shared_ptr<ipc2::ByteStream> request = connection_->Allocate(kRequestHeaderSize + 4);
-    WriteRequestHeader(request, objectId_, moduleId_, descriptor_.releaseId, connection_);
-    PrimitiveMarshaller<int>::Encode(request, count, connection_);
+    request = BuildReleaseRequest(connection_, objectId_, moduleId_, descriptor_.releaseId, count);
+  } catch (const std::exception&) {
+    // Nothing has left this end, and the connection may well be alive (memory ran out, say):
+    // the far end still counts these references. They stay owed, and the next Release or the
+    // destructor tries again.
+    std::lock_guard<std::mutex> guard(countLock_);
+    released_ = false;
+    return;
+  }
+  try {
     // The far end answers as it always has, and nobody waits for that answer: the thread that
     // let go of a proxy (often one that serves other peers) must never wait for this one.
     connection_->SendAndForget(std::move(request));
   } catch (const std::exception&) {
-    // A release that cannot be sent (the connection is gone) leaves nothing to undo: the far
-    // end drops its stubs with the connection.
+    // Never tried again: the message may have reached the far end before the failure, and a
+    // second one would take the same references back twice. When the connection is gone, there
+    // is nothing to undo: the far end drops its stubs with it.
   }
 }
 
